Give the UTF-8 check and the Windows-1252 conversion a quick way through plain ASCII. Today valid_utf8 measures a sequence for each ASCII byte, and utf8_from_windows1252 maps and appends each byte separately, although ASCII is the same in both encodings. Settings and system messages are probably mostly ASCII, and a text that fails the check is then walked a second time for the conversion. We want both functions to take a stretch of ASCII as a whole. Results must stay exactly the same for any input, including empty text, embedded NUL bytes and sequences broken off at the end.

The loop in valid_utf8 calls utf8_sequence at each position and advances i by the length it returns. For an ASCII byte that length is always 1, so a text of twenty letters costs twenty calls that can only succeed. utf8_from_windows1252 is similar: its loop sends each byte through windows1252_char and then through append_utf8. Below 0x80 the first hands back the byte's own value and the second appends that one byte, so the whole round trip copies a char.

This matters most where the two functions run one after the other. The settings reader checks a value with valid_utf8 and, if that fails, converts it with utf8_from_windows1252, and both platform layers pass system messages through utf8_or_windows1252. Such texts are probably ASCII with a few accented letters. I have no timings, so I claim only that there is less work per byte, not a particular gain.

What both functions need is the same question answered: where does the ASCII run that starts here end? I put that into one helper, ascii_run_end, in the unnamed namespace beside the Windows-1252 table. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with a mask. If none is set, all eight are ASCII and it moves on; otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order plays no part.

I considered putting the shortcut inside utf8_sequence instead. That function promises the length of one sequence, and the preview code calls it directly on that understanding, so returning a longer run would break its contract. I also considered a simple check in valid_utf8 for texts that are wholly ASCII, but it would give up its benefit at the first umlaut. Looking for a run again after each multi-byte sequence keeps the benefit for mixed text. The price is one extra helper call per multi-byte sequence, which ends quickly when the next byte is not ASCII.

Take twenty ASCII letters followed by C3 A4, 22 bytes in all. The present loop calls utf8_sequence 21 times and returns true. With the helper, two blocks bring i to 16, six bytes are then too few for another block, and the byte loop stops at 20. utf8_sequence runs once and returns 2, the next search starts at 22, which is the size, and the result is again true. If the A4 is missing, utf8_sequence returns 0 at position 20 and the answer is false, as it is now.

For the conversion, take the Windows-1252 bytes of "Preis ", then 0x80, then " 5". Today all nine bytes go through windows1252_char and append_utf8. With runs, the first six bytes are appended together, 0x80 is mapped to the euro sign and written as E2 82 AC, and the last two bytes are appended together. Both ways give the same eleven bytes. An inner loop handles neighbouring bytes from 0x80 up, so a stretch of them does not start a fresh run search for each byte.

The edges are mostly about positions. The helper subtracts i from bytes.size(), so i must not exceed the size. That holds in valid_utf8 because a non-zero n means the complete sequence lies inside the text, and in the conversion because its loop condition checks it. Empty text gives 0 from the helper and neither loop runs. A NUL byte has no high bit and is copied by length, so it survives. The comment at the top also has to change, since it says that Windows-1252 bytes are mapped one by one.

A test should pin down equal results around the block size: ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone, followed by a two-byte sequence, and followed by a lone 0xC3. The same lengths followed by 0x80 suit the conversion, along with a NUL inside a run and several high bytes in a row. A bad byte at each of the eight places in a block is worth checking too, because a mistake in the mask would show there as invalid text accepted as valid.

@@ -1,13 +1,16 @@
 /*
  * Checks and converts text encodings. utf8_sequence measures one well-formed UTF-8 sequence, and
- * valid_utf8, utf8_or_windows1252 and printable_text all walk text with it. Windows-1252 bytes are
- * mapped one by one, through a table for 0x80 to 0x9F. Wide text is decoded with the header's
- * UTF-16 and surrogate helpers.
+ * valid_utf8, utf8_or_windows1252 and printable_text all walk text with it. ascii_run_end finds
+ * runs of ASCII, which valid_utf8 skips and utf8_from_windows1252 copies as a whole. The other
+ * Windows-1252 bytes are mapped one by one, through a table for 0x80 to 0x9F. Wide text is decoded
+ * with the header's UTF-16 and surrogate helpers.
  */
 #include "base/utf8.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvelin {
 
@@ -19,6 +22,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The end of the run of ASCII bytes that starts at bytes[i]; i itself when no ASCII byte is there.
+// i may be bytes.size(), but not more.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The rest of the run: fewer than eight bytes.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -73,12 +92,12 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_run_end(bytes, 0);
   while (i < bytes.size()) {
     bool broken_off = false;
     const std::size_t n = utf8_sequence(bytes, i, broken_off);
     if (n == 0) return false;
-    i += n;
+    i = ascii_run_end(bytes, i + n);
   }
   return true;
 }
@@ -86,7 +105,17 @@
 std::string utf8_from_windows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) append_utf8(out, windows1252_char(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      append_utf8(out, windows1252_char(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
